The XML tests compare each fragment of the result file with its own expected string, and none of them joins fragments in the order a file would hold them. A fragment that closes or reopens the wrong element can therefore pass once its expected string is adjusted to match, although the resulting file is no longer well nested. Please have the tests check that the root, data, header, anchor and section texts nest correctly when written one after another, that everything is closed at the end, and that broken nesting gives a readable failure.

The header and anchor test writes one fragment into a stream, compares it with an exact string, empties the buffer and then does the same with the next fragment. That pins spaces and line breaks well, but each fragment is judged alone. The header fragment starts with `</data>` and ends with `<data>`, so it is only correct if a data element is open before it, and it promises to leave one open after it. The comparison contains that fact as characters, but no assertion states it.

The weakness appears when someone changes a fragment deliberately. Suppose `write_xml_header` stops writing its final `<data>`. The exact comparison fails, the author updates the expected string, and the test is green again. The anchor fragment still begins with `</data>`, so the joined file now closes an element that is not open. The present assertions have nothing to say about that, because the buffer is cleared between the two fragments.

I want a check that reads the text as a sequence of tags. A small function in the anonymous namespace, `open_elements`, keeps a stack of names: an opening tag pushes its name, a closing tag must match the top of the stack, and the result is the path of the elements still open, such as `Zelmoran/data`. Returning a string rather than a bool means that a failing `EXPECT_EQ` prints either the path or the offending tag, so the reader sees where the nesting went wrong.

One alternative is a single long expected string for the whole file. It would repeat the literals that the fragment comparisons already hold, and it could be adjusted just as mechanically as they can. Another is a real XML parser, but that would bring a new library into the tests for a question that a stack answers. The exact comparisons stay as they are, since the nesting check ignores whitespace and attribute text and so cannot replace them.

Take the header fragment as an example. Today its text is compared character by character and that is all. With the new check, `<data>` followed by that fragment goes through close data, open header, close header and open data, and the result is `data`. If the final `<data>` were missing, the result would be an empty string and the assertion would fail, whatever the expected literal said. In the joined file the following anchor would then give `unexpected </data>`.

The anchor line is the second useful example, because its `A` element carries two attributes and closes immediately. The name is cut at the first space, so `A NAME=...` is pushed as `A`, and `</A>` removes it again. After the surrounding data tags the result is `data` once more. Today the same text is only compared with its literal, which shows that the characters are as expected but does not show that they leave a data element open.

The joined test needs a section element as well, since `open_text` closes the current data element and `xml_close_to_data_text` reopens one. I give the section a `pop` value that contains a less-than sign, an ampersand and quotes. A raw `<` inside a tag is reported as `unfinished tag`, so the test also shows that an escaped sample name does not disturb the nesting. The function takes the first `>` as the end of a tag, so a raw `>` in an attribute value would end that tag too early. I say so in its comment and use no such value, because I have yet to check how that character is written.

A checker that can never fail would be worthless, so it gets its own short test. That test should pin a closing tag that does not match the open element, a closing tag with nothing open, a raw `<` inside an attribute, and a tag that is cut off. The joined test should look at the path at several points rather than only at the end: after the header and anchor, inside the section, after the section, and after the root is closed, when the path must be empty.

Little else has to change. The file needs `<string>` and `<vector>`, and the opening comment should mention nesting, because it now describes exact comparison alone. The new tests do not assign `run_time_tag`, and the nesting result does not depend on its value, so the comment's rule about restoring it still holds and the new tests need no guard. The production functions are used exactly as declared, so nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Compares the XML fragments that tags and the free writer functions produce with exact expected
- * strings, spaces and line breaks included. Opening texts embed the process-wide run_time_tag, so
+ * strings, spaces and line breaks included, and checks that the fragments nest correctly when they
+ * are joined into one file. Opening texts embed the process-wide run_time_tag, so
  * tests expecting "not set yet" depend on its initial value still being in place. The test that
  * changes it therefore restores it on exit.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/xml_tag.h"
 
@@ -19,7 +22,38 @@
   ~RunTimeGuard() { run_time_tag = saved; }
 };
 
+// Returns the elements still open after the text, outermost first and joined by "/", or a message
+// about the first tag that breaks the nesting. The first ">" ends a tag, so attribute values must
+// not contain a raw one.
+std::string open_elements(const std::string& text) {
+  std::vector<std::string> open;
+  auto start = text.find('<');
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of("<>", start + 1);
+    if (end == std::string::npos || text[end] == '<') return "unfinished tag";
+    const std::string tag = text.substr(start + 1, end - start - 1);
+    if (tag[0] != '/') {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    } else if (!open.empty() && "/" + open.back() == tag) {
+      open.pop_back();
+    } else {
+      return "unexpected <" + tag + ">";
+    }
+    start = text.find('<', end);
+  }
+  std::string path;
+  for (const auto& name : open) path += (path.empty() ? "" : "/") + name;
+  return path;
+}
+
 }  // namespace
+
+TEST(XmlTag, OpenElementsReportsBrokenNesting) {
+  EXPECT_EQ(open_elements("<data> </header>"), "unexpected </header>");
+  EXPECT_EQ(open_elements("</data>"), "unexpected </data>");
+  EXPECT_EQ(open_elements("<obsHapFreq pop=\"a<b\">"), "unfinished tag");
+  EXPECT_EQ(open_elements("<data"), "unfinished tag");
+}
 
 TEST(XmlTag, OpenTextBeforeAnyRunCarriesNotSetYet) {
   EXPECT_EQ(run_time_tag, "not set yet");
@@ -74,10 +108,30 @@
   std::ostringstream out;
   write_xml_header(out, "Zelmoran results");
   EXPECT_EQ(out.str(), "\n</data>\n\n<header>\nZelmoran results\n</header>\n<data>\n\n");
+  EXPECT_EQ(open_elements("<data>" + out.str()), "data");
   // Empties the buffer so that the next comparison sees the anchor line alone.
   out.str("");
   write_xml_anchor_line(out, "13_12_26at04_33_12_run_information");
   EXPECT_EQ(out.str(),
             "</data>\n\n <A NAME=\"13_12_26at04_33_12_run_information\" id=\"13_12_26at04_33_12_run_information\"></A> "
             "\n<data>\n\n");
+  EXPECT_EQ(open_elements("<data>" + out.str()), "data");
 }
+
+TEST(XmlTag, JoinedFragmentsNestAndCloseEveryElement) {
+  XmlTag section("obsHapFreq");
+  section.attribute_name = "pop";
+  section.attribute_value = "a<b & \"c\"";
+  std::ostringstream out;
+  out << xml_open_tag_text(root_tag.name) << xml_open_tag_text(data_tag.name);
+  write_xml_header(out, "Zelmoran results");
+  write_xml_anchor_line(out, "13_12_26at04_33_12_run_information");
+  EXPECT_EQ(open_elements(out.str()), "Zelmoran/data");
+  // A section takes the place of the data element and gives it back.
+  out << section.open_text();
+  EXPECT_EQ(open_elements(out.str()), "Zelmoran/obsHapFreq");
+  out << xml_close_to_data_text(section.name);
+  EXPECT_EQ(open_elements(out.str()), "Zelmoran/data");
+  out << data_tag.close_text() << root_tag.close_text();
+  EXPECT_EQ(open_elements(out.str()), "");
+}
